Some programs that export CSV write a first line such as `sep=;` to tell a spreadsheet program which separator the file uses. We give that line no special meaning: it goes into the table as data above the real header, and the separator is still guessed, sometimes wrongly when marks have decimal commas. When a .csv or .txt file opens with such a line naming tab, comma or semicolon, in upper or lower case and with or without double quotes around it, use the named separator and start the table at the following line. Files without one should read as they do today.

For a text file, Read_Source_File decodes the bytes, passes the first 64 * 1024 characters to detectSeparator, and writes the whole decoded text to a temporary source.csv for Calc. Nothing in that sequence looks at what the first line says. A line such as `sep=;` is an instruction to the reading program, yet here it is one more line to count separators in, and it is written to source.csv with the rest. The comment on Calc's text import says it reads from line 1, so the instruction probably becomes row 0 of the table, with the header pushed down to row 1.

The guess itself can also go wrong although the file states the answer. Take `sep=;`, then `张三;90,5`, then `李四;88,5;补考`. Splitting on commas gives 1, 2 and 2 fields, so two lines agree on 2 fields. Splitting on semicolons gives 2, 2 and 3 fields, so again two lines agree on 2. Ties go to tab, then comma, so the present code picks the comma. The first student's row is then split into `张三;90` and `5`. With the new code the first line settles it: the separator is a semicolon, the text written for Calc starts at `张三;90,5`, and that row splits into `张三` and `90,5`.

A plainer case shows the other half of the problem. For `sep=;`, `学号;姓名;语文`, `1;张三;90`, the semicolon already wins, because two lines have 3 fields. The table would still begin with a row holding `sep=` and two empty cells. After the change it begins with `学号`, `姓名`, `语文`. Cell positions in the table count from that row, which I think is also what a teacher expects, since a spreadsheet program that honours the line does not display it.

I keep the recognition in a helper of its own, separatorLine, and leave detectSeparator's result alone. That function promises the separator that splits the lines most evenly, and the import tests call it directly with plain strings. Making it obey an instruction would blur that promise, and the caller would still need to know how much text to drop. The helper therefore returns both facts together, the separator and the length of the line including its line end, and Read_Source_File falls back to detectSeparator when there is no such line.

Another way would be to leave the line in source.csv and tell Calc to start at line 2 through the filter options. I prefer to remove it from the text: the options string stays as it is, and the result does not depend on whether a given Calc version treats `sep=` specially.

The match has to be strict, because a false match would silently discard a row of data. After one optional pair of surrounding double quotes, the line must be exactly five characters: `sep=` in any case, followed by a character from Separators. That constant holds tab, comma and semicolon, the same three that detectSeparator tries, and its loop now iterates over it so the two cannot drift apart. The order matters there because ties go to the earlier candidate, so the comment above the loop says so. A first line like `sep=|` does not match and is handled as before, which keeps SourceTable's separator within its three documented values.

Line ends need some care. The line may end in `\r\n`, `\n` or a lone `\r`, and the whole end has to go, or Calc would see a blank first row. If the file holds nothing but this line, the length is capped at the size of the text and an empty text goes to Calc; that most likely ends in the error for an empty first sheet, which still has to be checked. A byte-order mark before `sep=` would defeat the match, but decodeText probably strips it already. The opening comment of the file also needs a word, since Calc no longer reads exactly the decoded text.

Tests should read a file with the tied example above and expect a semicolon and a first cell of `张三`. Others should cover the quoted and upper-case forms, `\r\n` line ends and a tab. One file starting with `sep=|` should keep that line in its first row.

@@ -2,7 +2,8 @@
 // .ods far better than we could, and its text import reads a CSV once it is
 // told the separator. A text file is decoded here first, in the encoding
 // found or chosen, and handed to Calc as UTF-8, so the preview's warning
-// about stray characters speaks of exactly the text Calc reads.
+// about stray characters speaks of exactly the text Calc reads, less a first
+// line that only names the separator ("sep=;"): it is obeyed and left out.
 
 #include "SourceFile.h"
 
@@ -37,6 +38,7 @@
 constexpr int MaxColumns = 256;
 constexpr int TextImportColumns = 256;
 constexpr qint64 MaxFileBytes = 64ll * 1024 * 1024;
+constexpr QStringView Separators = u"\t,;";  // in the order they are preferred
 
 PropertyValue property(const char *name, const uno::Any &value)
 {
@@ -44,6 +46,29 @@
     p.Name = rtl::OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// A first line that tells a spreadsheet program the separator of the file.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length;  // in the text, its line end included
+};
+
+// The line "sep=;" some exports begin with, in letters of any case and also
+// quoted as a whole; nothing when the text begins with any other line or the
+// line names a separator that is not one of ours.
+std::optional<SeparatorLine> separatorLine(const QString &text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype end = lineEnd - text.begin();
+    QStringView line = QStringView(text).first(end);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) ||
+        !Separators.contains(line.back()))
+        return std::nullopt;
+    const bool crLf = QStringView(text).sliced(end).startsWith(u"\r\n");
+    return SeparatorLine{line.back(), std::min<qsizetype>(end + (crLf ? 2 : 1), text.size())};
 }
 
 // Calc's text import: the separator, '"' as quote, UTF-8 (rtl encoding 76),
@@ -235,10 +260,11 @@
             break;
     }
     // The best separator splits most lines into the same number (≥ 2) of
-    // fields; ties go to tab, then comma (a Chinese name never holds either).
+    // fields; ties go to the earlier one in Separators: tab, then comma (a
+    // Chinese name never holds either).
     QChar best = u',';
     int bestScore = 0;
-    for (QChar candidate : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+    for (QChar candidate : Separators) {
         QMap<int, int> lineCounts;  // fields per line → lines
         for (const QString &line : lines)
             ++lineCounts[int(line.count(candidate)) + 1];
@@ -302,8 +328,14 @@
             throw SpreadsheetError(what + QStringLiteral("：%1。").arg(fileReadProblem(file)));
         table.encoding = TextEncodings.contains(encoding) ? encoding : detectTextEncoding(bytes);
         table.textWarning = textEncodingWarning(bytes, table.encoding);
-        const QString text = decodeText(bytes, table.encoding);
-        table.separator = detectSeparator(text.left(64 * 1024));
+        QString text = decodeText(bytes, table.encoding);
+        if (const auto named = separatorLine(text)) {
+            // An instruction, not data: as a row it would stand above the header.
+            table.separator = named->separator;
+            text.remove(0, named->length);
+        } else {
+            table.separator = detectSeparator(text.left(64 * 1024));
+        }
         QFile utf8(decoded.filePath(QStringLiteral("source.csv")));
         if (!decoded.isValid() || !utf8.open(QIODevice::WriteOnly) || utf8.write(text.toUtf8()) < 0 || !utf8.flush())
             throw SpreadsheetError(what + QStringLiteral("：临时文件夹里%1。").arg(fileWriteProblem(utf8)));
